AmountInWords works out its number groups in a roundabout way. It turns the amount into decimal text, cuts that text in two, parses both halves back into numbers, and then spells the groups in five near-identical blocks, one of which no Money value can reach. The game text numbers for the group words and the refusals are bare literals scattered through the code. The spelling should work from the amount's own count, with the group words and text numbers stated together in one place. Every result must stay exactly as it is, including the two refusal texts, the trailing blanks and the NEGATIVE form.

AmountInWords already has a number in its hand, because a Money is a 64-bit count of ten-thousandths. It nevertheless calls PlainAmountText, cuts off the last nine characters as low, keeps the rest as high, checks both with AllDigits and reads them back with std::stoll. Everything after that is division and remainder, which could have been done on the count directly.

The cut is also what makes the spelling long. Because there are two halves, there are two variables, h and l, and each runs through its own sequence of group blocks. Five blocks do the same thing: spell the count of the group, add a group word and, except in the block with text 1754, take the remainder. They differ only in the divisor and in the game text, 1752 to 1756. The conditions are not even written alike, with `l > 999999` in one block and `h >= 1000000` in another, so a reader has to compare them carefully to see that they follow one rule.

One of the five is dead. The block with text 1752 needs h to be at least 1000000, which means an amount of at least 1,000,000,000,000,000 dollars. The largest Money is the largest signed 64-bit count divided by kScale, or 922,337,203,685,477 whole dollars, so for a whole amount h is at most 922337. Amounts with a fraction have left the function before that point. I therefore leave that group out, and I use a static_assert to state that no amount reaches a thousand of the largest remaining group. If Money ever gets a scale small enough to allow such an amount, the build fails instead of an index running past the number words.

The natural form for the groups is a table, kWordGroups, with the value of one unit and the number of its game text, largest group first. WholeInWords walks it once: it divides by the unit, keeps the remainder, skips a group whose count is zero, and otherwise adds the count and the group word. What is left after the thousands is below 1000 and goes through the same helper without a group word.

I considered keeping the two halves and only moving the repeated block into a helper. That would shorten the code, but it would keep the text, the cut at nine characters and the parsing, which are the cause of the duplication. It would also keep AllDigits, whose only job here is to notice a decimal point that the count reveals directly through `raw % Money::kScale`.

The refusals need the most care. Today a high part of ten or more characters gives text 1750, and that check comes before the one for a fraction, which gives text 1751. A whole amount has at most fifteen digits, so its high part has at most six characters and it never meets the first check. Only an amount with a fraction can be refused, and the length of its plain text, point and decimals included, decides which text it gets.

That is an odd rule, but it is what the function returns now, and this work is not meant to change results. High has ten characters when the whole text has nineteen, so I keep the rule as a limit of 18 characters on the plain text. For example, 12345678901234.5678 has nineteen characters and gives text 1750 before and after, while 12345678901234.5 has sixteen and gives text 1751 in both. PlainAmountText is then called only for an amount with a fraction, and only for its length.

For an ordinary amount, take 12345678901. The present code makes high "12" and low "345678901", spells twelve with text 1754, then 345 with text 1755, 678 with text 1756, and finally 901. The new loop finds a count of 0 for the first table row and skips it, then counts of 12, 345 and 678 with the same three group texts, and has 901 left. The words and their order are the same.

Zero needs its own case, because a number of zero adds no number word. The present code writes `words[0]` when high is empty and l is zero, which is how it keeps 1,000,000,000 from ending in "zero": there high is "1" although l is also 0. On the count the same distinction is simply whether the whole amount is zero, so WholeInWords handles that first and returns. For 1,000,000,000 the loop adds one and text 1754, and the remaining 0 adds nothing.

Below1000 returns a string that AmountInWords appends to another one. With a single loop building one text, it reads better as a helper that adds to the caller's string, so I turn it into AddBelow1000 and let a small AddWord state the rule that each word is followed by a blank. The joining word, the hundred word and the choice of number entries stay as they are. NumberBelow1000InWords keeps its range check and its signature, builds a local string and returns it, so 0 with a flag other than -1 still gives an empty text and 0 with flag -1 still gives the joining word alone.

The text numbers get names next to the table: the first number word, the hundred word, the joining word and the two refusals. The group texts stay as numbers inside kWordGroups, since the row itself says what they are for. The list type gets the alias NumberWordList, so that the size 28 is written once and the loop in NumberWords can run over the size of the list.

The handling of the sign stays in AmountInWords. The amount is made positive in the caller's variable before anything else, including before a refusal, and the NEGATIVE form with its trimmed final blank comes after the spelling as it does today. The number words are still read before the fraction check, so the dictionary reads for a refused amount are the same as before. The bonus cheque and the hall of fame message, which use these words, get the same strings.

Since amount.raw() is never negative by then, plain signed division is safe. The one value without a positive counterpart already raises an overflow error in the negation, so it does not reach the division. The counts passed to AddBelow1000 fit an int, because the static_assert bounds the first group and each remainder bounds the one after it.

Tests should pin the boundaries where the old cut at nine digits lay: 999,999,999, 1,000,000,000 and 1,000,000,001, as well as zero and 1,000,000, where the thousands group is empty. I would add the largest whole amount, 922,337,203,685,477, to show that the leading group gets the count 922. One amount with a fraction on each side of the 18-character limit fixes the choice between texts 1751 and 1750, and a negative one among them shows that it is refused without NEGATIVE while the caller's variable still turns positive.

@@ -5,60 +5,109 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "core/dictionary.h"
 
 namespace velmora {
 
 namespace {
+
+// The game texts that amounts in words are made of; the group words are in kWordGroups.
+constexpr int kZeroText = 1722;  // the first number word, the others follow it
+constexpr int kHundredText = 1764;
+constexpr int kJoiningText = 1445;
+// The texts an amount with a fraction gets in place of words: the first when its plain text is
+// longer than kPlainTextLimit characters, the second otherwise.
+constexpr int kTooLongText = 1750;
+constexpr int kFractionText = 1751;
+constexpr std::size_t kPlainTextLimit = 18;
+
+// A group of three digits above the last three: the value of one in it and the game text of
+// its group word.
+struct WordGroup {
+    std::int64_t unit;
+    int text;
+};
+// The largest group comes first, as it is spoken.
+constexpr std::array<WordGroup, 4> kWordGroups{{
+    {1'000'000'000'000, 1753},
+    {1'000'000'000, 1754},
+    {1'000'000, 1755},
+    {1'000, 1756},
+}};
+// AddBelow1000 takes the count of a group, so no amount may hold 1000 of the largest one.
+static_assert(std::numeric_limits<std::int64_t>::max() / Money::kScale <
+              1000 * kWordGroups.front().unit);
+
+using NumberWordList = std::array<std::string, 28>;
 
 // The number words: entry i is game text 1722 + i (0 zero, 1-20 one to twenty, 21-27 thirty
 // to ninety).
-std::array<std::string, 28> NumberWords() {
-    std::array<std::string, 28> words;
-    // Reads texts 1722 to 1749. The result is passed by reference to Below1000, so an amount with
-    // several groups fetches the words only once.
-    for (int i = 0; i < 28; ++i) words[static_cast<std::size_t>(i)] = GetDictText(1722 + i);
+NumberWordList NumberWords() {
+    NumberWordList words;
+    // Reads texts 1722 to 1749. The result is passed by reference to AddBelow1000, so an amount
+    // with several groups fetches the words only once.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = GetDictText(kZeroText + static_cast<int>(i));
     return words;
 }
 
-// The words of n (0-999), each followed by a blank: the hundreds, then with flag -1 the
+// Adds a word and the blank that follows it.
+void AddWord(std::string& s, const std::string& word) { s += word + " "; }
+
+// Adds the words of n (0-999) to s: the hundreds, then with flag -1 the
 // joining word (also for a number without hundreds), the tens from twenty-one on, the units or
 // a number 1-20 by its own word.
-std::string Below1000(int n, int flag, const std::array<std::string, 28>& words) {
+void AddBelow1000(std::string& s, int n, int flag, const NumberWordList& words) {
     // Zero adds no number word, so a caller that wants "zero" must write it itself. For 345 with
     // flag 0 the entries used are 3, the hundred word, 22 (forty) and 5.
-    std::string s;
     if (n >= 100) {
-        s += words[static_cast<std::size_t>(n / 100)] + " " + GetDictText(1764) + " ";
+        AddWord(s, words[static_cast<std::size_t>(n / 100)]);
+        AddWord(s, GetDictText(kHundredText));
         n %= 100;
     }
     if (flag == -1) {
         // The dictionary word is lowered for use inside a phrase. Only bytes below 128 are
         // changed; others pass through as they are, and the cast keeps std::tolower from receiving
         // a negative value.
-        std::string joining = GetDictText(1445);
+        std::string joining = GetDictText(kJoiningText);
         std::transform(joining.begin(), joining.end(), joining.begin(), [](char c) {
             return static_cast<unsigned char>(c) < 128
                        ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                        : c;
         });
-        s += joining + " ";
+        AddWord(s, joining);
     }
     // Twenty itself has its own entry, hence "greater than". The offset 18 maps tens digit 2 to
     // entry 20 and 9 to entry 27; 47 uses entry 22 and then 7, while 30 uses entry 21 and leaves
     // 0.
     if (n > 20) {
-        s += words[static_cast<std::size_t>(n / 10 + 18)] + " ";
+        AddWord(s, words[static_cast<std::size_t>(n / 10 + 18)]);
         n %= 10;
     }
-    if (n >= 1) s += words[static_cast<std::size_t>(n)] + " ";
+    if (n >= 1) AddWord(s, words[static_cast<std::size_t>(n)]);
+}
+
+// The words of a whole number of dollars from 0 up, each followed by a blank.
+std::string WholeInWords(std::int64_t whole, const NumberWordList& words) {
+    std::string s;
+    // The zero word is written only when the whole amount is zero; 1,000,000,000 ends after its
+    // group word.
+    if (whole == 0) {
+        AddWord(s, words[0]);
+        return s;
+    }
+    for (const WordGroup& group : kWordGroups) {
+        const int count = static_cast<int>(whole / group.unit);
+        whole %= group.unit;
+        // An empty group is skipped together with its group word.
+        if (count == 0) continue;
+        AddBelow1000(s, count, 0, words);
+        AddWord(s, GetDictText(group.text));
+    }
+    AddBelow1000(s, static_cast<int>(whole), 0, words);
     return s;
-}
-
-// An empty string passes, and a decimal point fails.
-bool AllDigits(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -148,7 +197,9 @@
     // Keeps the hundreds digit within the word entries. Zero is accepted, but with a flag other
     // than -1 it also gives an empty text.
     if (n < 0 || n > 999) return {};
-    return Below1000(n, flag, NumberWords());
+    std::string s;
+    AddBelow1000(s, n, flag, NumberWords());
+    return s;
 }
 
 std::string AmountInWords(Money& amount) {
@@ -157,50 +208,14 @@
     // afterwards.
     if (negative) amount = -amount;
     const auto words = NumberWords();
-    const std::string text = PlainAmountText(amount);
-    std::string high, low;
-    // Splits off the last nine characters: 12345678901 becomes high "12" and low "345678901".
-    if (text.size() >= 10) {
-        high = text.substr(0, text.size() - 9);
-        low = text.substr(text.size() - 9);
-    } else {
-        low = text;
-    }
-    if (high.size() >= 10) return GetDictText(1750);
-    // A fraction leaves its point in low, so such an amount returns text 1751. Past this check
-    // both parts are plain digits that std::stoll can read.
-    if (!AllDigits(low) || (!high.empty() && !AllDigits(high))) return GetDictText(1751);
-
-    std::string s;
-    long long h = high.empty() ? 0 : std::stoll(high);
-    // High has at most nine digits here, so each group taken from it stays below 1000, as
-    // Below1000 requires. Empty groups are skipped together with their group word.
-    if (h >= 1000000) {
-        s += Below1000(static_cast<int>(h / 1000000), 0, words) + GetDictText(1752) + " ";
-        h %= 1000000;
-    }
-    if (h >= 1000) {
-        s += Below1000(static_cast<int>(h / 1000), 0, words) + GetDictText(1753) + " ";
-        h %= 1000;
-    }
-    if (h > 0) s += Below1000(static_cast<int>(h), 0, words) + GetDictText(1754) + " ";
-
-    long long l = std::stoll(low);
-    // The zero word is written only when the whole amount is zero; 1,000,000,000 also has a low
-    // part of 0 but ends after its high group.
-    if (high.empty() && l == 0) {
-        s = words[0] + " ";
-    } else {
-        if (l > 999999) {
-            s += Below1000(static_cast<int>(l / 1000000), 0, words) + GetDictText(1755) + " ";
-            l %= 1000000;
-        }
-        if (l >= 1000) {
-            s += Below1000(static_cast<int>(l / 1000), 0, words) + GetDictText(1756) + " ";
-            l %= 1000;
-        }
-        if (l > 0) s += Below1000(static_cast<int>(l), 0, words);
-    }
+    const std::int64_t raw = amount.raw();
+    // Only an amount with a fraction is refused; the length of its plain text, point and
+    // decimals included, picks the text. A whole amount has at most fifteen digits.
+    if (raw % Money::kScale != 0) {
+        const bool tooLong = PlainAmountText(amount).size() > kPlainTextLimit;
+        return GetDictText(tooLong ? kTooLongText : kFractionText);
+    }
+    std::string s = WholeInWords(raw / Money::kScale, words);
     // A positive result keeps the blank after its last word, while the negative form below has it
     // removed.
     if (!negative) return s;
